The tests of `PerformanceTimer` take every elapsed-time reading on an injected counter at 1 GHz, where each unit is a whole number of ticks. The only other injected frequency checks just the tick length. A timer that converts ticks correctly only at 1 GHz would therefore pass. Please check the elapsed readings on slower counters too, including one whose frequency is not a multiple of a million. The point where the whole-seconds reading no longer fits in 32 bits is also unchecked and should be pinned at each tested frequency. Existing checks must stay as they are.

The injected fixture sets `g_frequency` to 1000000000 in `SetUp`, so one tick is one nanosecond. That makes expectations easy to write, but it is also the most forgiving frequency for the arithmetic under test. A microsecond is exactly 1000 ticks, a millisecond is exactly 1000000, and no division by the frequency leaves an awkward remainder. The case that sets 10000000 ticks per second asserts only that `GetResolutionUSec` returns 0.1, so it says nothing about elapsed time.

The header promises more than this. It describes the integer readings as having their fractions dropped and being computed exactly, and it does not tie that to any frequency. A conversion that first works out whole ticks per microsecond and then divides by that number would be right at 1 GHz and wrong on many other counters. I want the tests to tell such a conversion apart from a correct one.

A frequency of 3579545 shows the difference well. It holds 3.579545 ticks per microsecond, so a shortcut that truncates this to 3 would report 3580 ticks as 1193 microseconds. The exact value is about 1000.13, so `DiffUSec_u` has to give 1000 and `DiffMSec_u` has to give 1. With 3579 ticks the exact value is about 999.85 microseconds, which must read as 999 microseconds and 0 milliseconds. At 1 GHz the same shortcut uses 1000 ticks per microsecond, which is exact, so the present 1 GHz cases cannot expose it.

Some expectations hold at any reasonable frequency, and others depend on the particular number. I keep the two apart. The general ones go into a parameterised fixture derived from `InjectedCounter`, which calls the base `SetUp` and then replaces `g_frequency` with its parameter. The timer is built in the test body after `SetUp` has finished, so its constructor reads the replaced frequency. The specific ones, with hand-computed values for 3579545, fit better in an ordinary case where the numbers can be read next to their explanation.

I considered a loop over frequencies inside a single test. A loop would need extra trace text to say which frequency failed, and it would have to reset the counter itself between rounds. With a parameter, each frequency becomes a test of its own, and the inherited `SetUp` and `TearDown` run around it. Changing the default frequency of `InjectedCounter` is not an option, because existing cases such as the one adding `4294967295LL * 1000` ticks rely on 1000 ticks per microsecond.

The first general property is that as many ticks as the frequency make exactly one second. At that point the readings must be 1, 1000 and 1000000, and the fractional milliseconds must be 1000.0. One tick earlier the seconds must still read 0. The milliseconds must then read 999, provided a tick is no longer than a millisecond, which is why 1000 is the lowest frequency I use. At 1000 ticks per second the reading before the last tick is exactly 999, and at 1 GHz it is 999.999999 truncated to 999. I leave the microseconds out of that earlier check because they differ: 999000 at the lowest frequency and 999999 at 1 GHz.

The second general property is the limit of `DiffSec_u`. The neighbouring long-span case checks that `DiffMSec_u` and `DiffUSec_u` throw, but the seconds reading has the same documented 32-bit limit and no check reaches it. After 4294967295 full seconds it must return 4294967295. It must still return that value one tick before the next second, since fractions are dropped before the value has to fit. The final tick makes 4294967296 seconds, and `IntegerOverflow` must follow.

The test's own arithmetic also needs care here. At 1 GHz, 4294967296 seconds are about 4.29e18 ticks, and the starting offset of 5000 adds almost nothing. The largest `int64` is about 9.22e18, so the counter does not overflow. The factor `4294967295LL` is already a `long long`, so the product is formed in 64 bits. A much faster counter would break this, so 1 GHz is the highest frequency I use for it.

For the uneven counter I also want a long span, because small tick counts would not show an error that grows with time. A span of 4000 seconds less one tick is about 0.28 microseconds short of 4000000000 microseconds. The readings must therefore be 3999 seconds, 3999999 milliseconds and 3999999999 microseconds, and the last of these still fits in 32 bits. Calling `Mark` before this span keeps its arithmetic separate from the short readings.

The frequencies I choose are 1000, 3579545, 10000000 and 1000000000: a slow counter, the uneven one, the one already used for the resolution check, and the fixture's default. The fixture comment should also say that a test may pick another frequency before it builds its timer, since the timer reads the frequency at construction. No existing expectation needs to change, and the timer itself should need no work if it keeps what its header states.

@@ -36,7 +36,8 @@
 protected:
     void SetUp() override
     {
-        // At this frequency one tick is one nanosecond. The counter starts above zero so that a
+        // At this frequency one tick is one nanosecond; a test or a derived fixture that needs
+        // another one sets it before the timer is built. The counter starts above zero so that a
         // timer which failed to subtract its mark would read 5 microseconds too much.
         g_frequency = 1000000000;
         g_counter = 5000;
@@ -45,6 +46,16 @@
     // The clock source is shared by the whole process, so the injected functions are withdrawn
     // before another test runs.
     void TearDown() override { PerformanceClock::SetSource(nullptr, nullptr); }
+};
+
+// Runs a test once for each listed frequency, so that GetParam() ticks make one second.
+class InjectedFrequency : public InjectedCounter, public ::testing::WithParamInterface<int64> {
+protected:
+    void SetUp() override
+    {
+        InjectedCounter::SetUp();
+        g_frequency = GetParam();
+    }
 };
 
 } // namespace
@@ -108,6 +119,21 @@
     EXPECT_EQ(timer.DiffSec_u(), 2u);
 }
 
+TEST_P(InjectedFrequency, OneSecondOfTicksIsOneSecondInEveryUnit)
+{
+    PerformanceTimer timer;
+    // One tick short of a second. No listed frequency is below 1000, so the missing tick is at most
+    // one millisecond and the milliseconds read 999.
+    g_counter += GetParam() - 1;
+    EXPECT_EQ(timer.DiffSec_u(), 0u);
+    EXPECT_EQ(timer.DiffMSec_u(), 999u);
+    g_counter += 1;
+    EXPECT_EQ(timer.DiffSec_u(), 1u);
+    EXPECT_EQ(timer.DiffMSec_u(), 1000u);
+    EXPECT_EQ(timer.DiffUSec_u(), 1000000u);
+    EXPECT_DOUBLE_EQ(timer.DiffMSec_d(), 1000.0);
+}
+
 TEST_F(InjectedCounter, MarkIsTakenAtConstructionAndByMark)
 {
     PerformanceTimer timer;
@@ -130,6 +156,25 @@
     EXPECT_DOUBLE_EQ(PerformanceTimer().GetResolutionUSec(), 0.1);
 }
 
+TEST_F(InjectedCounter, ReadingsAreExactWhenAUnitIsNotAWholeNumberOfTicks)
+{
+    // 3.579545 ticks per microsecond: a conversion through whole ticks per unit would be wrong.
+    g_frequency = 3579545;
+    PerformanceTimer timer;
+    g_counter += 3579; // about 999.85 microseconds
+    EXPECT_EQ(timer.DiffUSec_u(), 999u);
+    EXPECT_EQ(timer.DiffMSec_u(), 0u);
+    g_counter += 1; // about 1000.13 microseconds
+    EXPECT_EQ(timer.DiffUSec_u(), 1000u);
+    EXPECT_EQ(timer.DiffMSec_u(), 1u);
+    // One tick short of 4000 seconds, where an error that grows with the span would show.
+    timer.Mark();
+    g_counter += 4000 * g_frequency - 1;
+    EXPECT_EQ(timer.DiffUSec_u(), 3999999999u);
+    EXPECT_EQ(timer.DiffMSec_u(), 3999999u);
+    EXPECT_EQ(timer.DiffSec_u(), 3999u);
+}
+
 TEST_F(InjectedCounter, MicrosecondsOverflowAfterAboutSeventyTwoMinutes)
 {
     PerformanceTimer timer;
@@ -154,6 +199,22 @@
     EXPECT_THROW(timer.DiffMSec_u(), PerformanceTimer::IntegerOverflow);
     EXPECT_THROW(timer.DiffUSec_u(), PerformanceTimer::IntegerOverflow);
 }
+
+TEST_P(InjectedFrequency, SecondsOverflowPastTheLargest32BitCount)
+{
+    PerformanceTimer timer;
+    // At 1 GHz this is about 4.29e18 ticks, which still fits in the 64-bit counter.
+    g_counter += 4294967295LL * GetParam();
+    EXPECT_EQ(timer.DiffSec_u(), 4294967295u);
+    // The fraction is dropped, so the reading holds until the last tick of the second.
+    g_counter += GetParam() - 1;
+    EXPECT_EQ(timer.DiffSec_u(), 4294967295u);
+    g_counter += 1;
+    EXPECT_THROW(timer.DiffSec_u(), PerformanceTimer::IntegerOverflow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, InjectedFrequency,
+                         ::testing::Values(int64(1000), int64(3579545), int64(10000000), int64(1000000000)));
 
 TEST_F(InjectedCounter, OverflowIsALogicErrorWithItsMessage)
 {
